In the data module of the clinical database, clean-up whose errors are deliberately dropped is written out by hand in several functions. The same empty catch blocks appear when the module is destroyed, when a destination check fails, and after a chip-card number or the free disk space is read. Both connect functions also carry an identical block that hides and releases the connect window. State this clean-up rule in one place and have these functions use it, so that it cannot drift apart between them. Results, error boxes and the order of steps must stay as they are.

The places I am looking at all do the same kind of work. They run a last step such as closing a query, rolling back a transaction, disconnecting or hiding a window, and they drop whatever error that step raises. The dropping is right in each case, because the function already has its result or an error to show, or is the destructor, which a failing disconnect must not leave. What is wrong is that the rule is spelled out again each time as a try block with an empty catch, so a reader has to compare the blocks to learn that they mean the same.

There are two variants, and the difference matters. The destructor, `CheckUntersuchungInDest`, `GetNextCCID` and `GetFreeDiscSpaceMB` catch `const std::exception&` around their clean-up. The `closeWindow` lambdas in `ConnectDestDB` and `fullConnect` catch everything with `catch (...)` around `window->Hide()` and then reset the pointer. The two lambdas are identical statement for statement, but only the one in `ConnectDestDB` has a comment saying why the error is swallowed.

I therefore want two small helpers in the file's anonymous namespace. `runCleanUp` takes a callable, calls it once and drops a `std::exception`. `hideAndRelease` takes the `std::unique_ptr<ConnectWindow>` by reference, hides the window while dropping an error of any type, and resets the pointer. Both are internal to this source file, so no header has to change.

I considered a single helper that catches everything. It would shorten the code a little more, but it would also change what happens when a statement's `close()` or a disconnect throws something that is not a `std::exception`. Today such an exception leaves `GetNextCCID`, for example, and in the destructor it ends the program. Swallowing it may or may not be better, but that is a separate decision, so `runCleanUp` keeps the narrower catch and the window helper keeps the wide one.

A scope guard that closes the query or the window in its destructor is the other obvious design. For the window it does not fit, because the order is part of the behaviour: the comment in `ConnectDestDB` says that the window goes before the error box, so that the box does not appear behind it. A guard declared outside the try block would act only when the function returns, which is after the box. The explicit call has to stay, and only its body can be shared.

For the same reason I keep `closeWindow` as a local lambda in both connect functions, now with the single call `hideAndRelease(window)` as its body. The ways out go on calling `closeWindow()` exactly where they do now, which leaves the order of hiding, showing and returning untouched. In `ConnectDestDB` the part of the comment that explains the swallowed error and the harmless second call moves to the helper, where it holds for `fullConnect` too. The part about the error box stays with the lambda.

The granularity of the steps needs care. The destructor guards `DisconnectDB()` and `DisconnectDestDB()` separately, so that a failure on the main connection does not keep the destination from being closed. If both went into one `runCleanUp` call, a throw from the first would skip the second. They get one call each, and the helper's comment states this rule, because the short form makes it tempting to merge steps.

`CheckUntersuchungInDest` has the same requirement between `q.close()` and the rollback, and its comment already says so. Suppose the query fails with an error A, `q.close()` then throws B, and the transaction is still active. Under the present lines B is dropped, `tr.rollback()` runs, A is shown through `showError(messageOf(e))`, and `*pbFehler` becomes true. With two `runCleanUp` calls the sequence is identical: B ends inside the first call, the rollback runs in the second, and A is still the exception that `e` refers to. The test of `tr.active()` goes into the second callable together with the rollback, because it is inside the try block today as well.

The two number functions are simpler. Take `GetFreeDiscSpaceMB` with `result` already at 10240 when `ibquGetFreeDiscSpaceMB.close()` throws. The present catch drops the error and the function returns 10240, and the new line does the same, since the callable does not touch `result`. If an earlier exception has set `result` to -2, the close runs all the same and -2 is returned. The value matters, because the database component passes it straight on to its own caller.

`GetNextCCID` follows the same pattern, and its comment explains the reason: an error while closing must not cost the caller a number already drawn. That comment describes the purpose and not the try block, so it stays true above the new call and I leave it alone. The patient windows take the returned number as the next chip-card number, so letting a close error escape here would be a real regression and not a matter of style.

One detail in the destructor deserves a check. `DisconnectDestDB` is virtual, and it is now called from a lambda that captures `this`. The lambda runs while `~TdmPat` is executing, so the call resolves to the version in `TdmPat`, just as the direct call does today. `ulUser.reset()` still comes after both disconnects, because `runCleanUp` invokes its argument at once and stores nothing.

The captures are safe for the same reason. In `CheckUntersuchungInDest`, `q` and `tr` are references that the lambdas capture by reference, and they are used only during the call. In the connect functions `closeWindow` refers to the local `window`, as it does now. An empty pointer is legitimate there, since `ConnectDestDB` creates the window only when `bShowConnectProgress` is set, and `fullConnect` tests the pointer before it calls `Show()`. `hideAndRelease` therefore returns at once when it gets an empty pointer, and a second call does nothing.

Because nothing observable should change, the existing tests are the first safeguard. The program's tests already expect -1 from `GetFreeDiscSpaceMB` on a module that is not connected, call `CheckUntersuchungInDest` with its error flag, and try a destination login with a wrong password. The last of these probably ends in the error path of `ConnectDestDB`, but without a progress window, so it exercises the empty pointer.

If a further test is wanted, it should pin down the separation of steps, because that is what a later simplification could break. A failing check on the destination should leave `ibtaUntersuchungSchonDrin` inactive and the flag true, and a connect that fails with the window shown should have released the window before the error box comes up. Forcing `close()` or `Hide()` to throw would need a seam that the present lines do not offer, and I do not want to add one for a refactoring.

@@ -54,6 +54,28 @@
     const QString h = host.toLower();
     return h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") || h == QLatin1String("::1") ||
            h == QSysInfo::machineHostName().toLower();
+}
+
+// Runs one clean-up step and drops its error: for steps whose failure must neither leave the
+// function nor take the place of the result or the error it already has. Steps that must not
+// depend on each other get a call each, since a failing step skips the rest of its own call.
+template <class Call> void runCleanUp(Call&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes the connect window away. An error from Hide, of whatever type, is swallowed because the
+// window must be released either way; a second call finds no window and does nothing.
+void hideAndRelease(std::unique_ptr<ConnectWindow>& window) {
+    if (!window)
+        return;
+    try {
+        window->Hide();
+    } catch (...) {
+    }
+    window.reset();
 }
 
 // Free megabytes of the file system holding path; -2 when it cannot be asked.
@@ -190,17 +212,11 @@
 }
 
 TdmPat::~TdmPat() {
-    // dmPatDestroy; a failing disconnect must not leave the destructor.
-    try {
-        DisconnectDB();
-    } catch (const std::exception&) {
-    }
-    // A try block of its own, so that a failure on the main connection does not keep the
+    // dmPatDestroy; a failing disconnect must not leave the destructor. Each connection has a
+    // clean-up step of its own, so that a failure on the main connection does not keep the
     // destination from being closed.
-    try {
-        DisconnectDestDB();
-    } catch (const std::exception&) {
-    }
+    runCleanUp([this] { DisconnectDB(); });
+    runCleanUp([this] { DisconnectDestDB(); });
     // The list holds a bare pointer to ibdbiZelkova and is released while that member still
     // exists.
     ulUser.reset();
@@ -226,17 +242,8 @@
         return false;
     std::unique_ptr<ConnectWindow> window;
     // Each way out calls this, and in the catch it comes before the error box so that the box does
-    // not appear behind a progress window. An error from Hide is swallowed because the window must
-    // be released either way; a second call finds no window and does nothing.
-    auto closeWindow = [&window] {
-        if (window) {
-            try {
-                window->Hide();
-            } catch (...) {
-            }
-            window.reset();
-        }
-    };
+    // not appear behind a progress window.
+    auto closeWindow = [&window] { hideAndRelease(window); };
     try {
         if (bShowConnectProgress) {
             window = createConnectWindow(owner_->GetbTolbrin(), owner_->GetbVARLO());
@@ -359,15 +366,11 @@
     } catch (const std::exception& e) {
         // Close and rollback are guarded separately: a failing close must not skip the rollback,
         // and neither may replace the first error, which is the one shown.
-        try {
-            q.close();
-        } catch (const std::exception&) {
-        }
-        try {
+        runCleanUp([&q] { q.close(); });
+        runCleanUp([&tr] {
             if (tr.active())
                 tr.rollback();
-        } catch (const std::exception&) {
-        }
+        });
         showError(messageOf(e));
         if (pbFehler)
             *pbFehler = true;
@@ -408,15 +411,7 @@
     const bool tolbrin = owner_ ? owner_->GetbTolbrin() : false;
     const bool varlo = owner_ ? owner_->GetbVARLO() : false;
     std::unique_ptr<ConnectWindow> window = createConnectWindow(tolbrin, varlo);
-    auto closeWindow = [&window] {
-        if (window) {
-            try {
-                window->Hide();
-            } catch (...) {
-            }
-            window.reset();
-        }
-    };
+    auto closeWindow = [&window] { hideAndRelease(window); };
     try {
         if (window)
             window->Show();
@@ -487,10 +482,7 @@
     }
     // Runs after success and failure alike. An error while closing is dropped, since it must not
     // cost the caller a number already drawn.
-    try {
-        ibquCCID.close();
-    } catch (const std::exception&) {
-    }
+    runCleanUp([this] { ibquCCID.close(); });
     return result;
 }
 
@@ -562,10 +554,7 @@
     } catch (const std::exception&) {
         result = -2;
     }
-    try {
-        ibquGetFreeDiscSpaceMB.close();
-    } catch (const std::exception&) {
-    }
+    runCleanUp([this] { ibquGetFreeDiscSpaceMB.close(); });
     return result;
 }
 
